A BitBlt or StretchBlt whose source and destination contexts draw on the same surface always copies the whole source rectangle into a temporary bitmap first, even when the two rectangles share no pixel. Tiling a window from its own first tile pays for that allocation and extra copy on every tile. Such a transfer should read its source directly when the rectangles are disjoint, and the temporary copy should cost less when they do overlap. The resulting pixels must stay the same in both cases, including for mirrored, stretched and partly off-surface sources.

When `from == target_surface(*dest)`, `blit` protects itself against overlap by copying the source first. It computes `needed`, the source rectangle cut to the surface, builds a `Surface` of that size, copies every row into it and hands that copy to `transfer`. The protection is right for overlapping rectangles, but the only condition for it is that the surfaces are the same. Where the destination lies is never considered.

That matters because one surface often holds both rectangles without them touching. The window painting code fills a client area by calling `BitBlt` from a context to itself, always from (0, 0), at x positions that advance by the tile width. Every tile after the first in the top row lands clear of the source, yet each one pays for a fresh copy of the same pixels. All window contexts on the screen also share one surface, so a transfer between two windows takes this path too.

The copy is dearer than it looks. Constructing a `Surface` gives black pixels, so the memory is allocated, cleared and then overwritten by the `memcpy` loop before `transfer` reads it. For a 64 by 64 tile that is 4096 pixels, or 16384 bytes, cleared once and written once for a buffer that is discarded when the call ends.

The cheapest correct test is whether the pixels read and the pixels written intersect. `needed` is already in surface coordinates, because the source origin has been added to `sx` and `sy`. The destination is still in context coordinates, so I compute `normalized(x, y, w, h)` and offset it by the destination's origin to get `drawn`. Offsetting after `normalized` also keeps the sum safe, since its edges are clamped to half the int range, whereas adding the origin to a raw huge `x` could overflow. I ignore the clip region here: clipping can only shrink what is written, so `drawn` errs towards making a copy.

Take a surface eight pixels wide and one high holding 1 2 3 4 5 6 7 8, and a `SRCCOPY` of four pixels from x = 0 to x = 4. `needed` is 0 to 4 and `drawn` is 4 to 8. Today four pixels go through the temporary surface and the row becomes 1 2 3 4 1 2 3 4. With the new test the intersection is empty, because right edges are exclusive, so `transfer` reads the surface itself and gives the same row without a temporary buffer.

Now move the destination to x = 2. `drawn` becomes 2 to 6, which meets `needed` in 2 to 4, so the copy is still taken and the row ends as 1 2 1 2 3 4 7 8, as it does now. Reading in place there could return pixels that have just been written, depending on the order in which `transfer` works. Choosing a safe row and column order instead would avoid the copy in more cases, but it would have to live inside `transfer` and cope with stretching, mirroring and arbitrary raster operations. That is a much larger change for cases that are correct today.

For the disjoint case I don't want to pass the whole surface with the unadjusted corner, even though the path for two different surfaces does so. The present copy also limits what `transfer` can see to `needed`, and I would rather keep that geometry identical. So `surface_rows` takes an area and exposes just that part, with the area's own width and height. The corner passed on is still `sx - needed.left` and `sy - needed.top`: with `sx` = -5 the area starts at 0 and -5 is passed, exactly as with the copy. The path for different surfaces passes `from->bounds()` and keeps its present meaning.

Both kinds of source then come down to a first pixel, a stride and a size, which is what `pixel_rows` takes. Its reader captures only the pointer and the stride. Capturing a surface pointer together with a whole `Rect` would also work, but it is more likely to exceed the inline storage of `std::function` and cause an allocation, which would undo part of the gain.

When a copy is needed, I build it as a vector with reserved capacity and append each row. That drops the clearing pass while keeping a single allocation. The vector has to be declared outside the overlap test, because the reader holds a bare pointer into it and `transfer` runs after that block. An empty `needed` is harmless: it is the zero rectangle, so the reader has width and height 0, just as the empty copy has today.

Tests should pin results, since the saved copy cannot be seen from outside. I would cover rectangles that only touch, overlaps to the left, right, up and down, a mirrored and a stretched transfer within one bitmap, and a source that starts off the surface. A pair of window contexts with different origins on one surface is the most valuable case, because forgetting the destination origin would go unnoticed with memory contexts at (0, 0). I infer from the existing comment on the destination corner that `transfer` adds that origin itself, and that it spans negative sizes as `normalized` does; both deserve a check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 
@@ -11,17 +12,24 @@
 // Largest bitmap side accepted: keeps width * height * 4 far inside size_t and memory sane.
 constexpr int kMaxBitmapSide = 16384;
 
-// The returned reader keeps only a pointer to the surface, so `s` must outlive the RowSource.
-// `read` checks no bounds: the caller keeps y inside the surface and x + count within its width.
-RowSource surface_rows(const Surface& s) {
+// Rows of `width` pixels read in place, `stride` pixels from the start of one to the next. The
+// returned reader keeps only the pointer, so the pixels behind `first` must outlive the RowSource.
+// `read` checks no bounds: the caller keeps y below `height` and x + count within `width`.
+RowSource pixel_rows(const std::uint32_t* first, std::size_t stride, int width, int height) {
   RowSource src;
-  src.width = s.width();
-  src.height = s.height();
-  const Surface* p = &s;
-  src.read = [p](int x, int y, int count, std::uint32_t* out) {
-    std::memcpy(out, p->row(y) + x, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  src.width = width;
+  src.height = height;
+  // Only a pointer and a size are captured, little enough for std::function to store inline.
+  src.read = [first, stride](int x, int y, int count, std::uint32_t* out) {
+    std::memcpy(out, first + static_cast<std::size_t>(y) * stride + x,
+                static_cast<std::size_t>(count) * sizeof(std::uint32_t));
   };
   return src;
+}
+
+// The part of `s` inside `area`, which must not reach outside the surface. Nothing is copied.
+RowSource surface_rows(const Surface& s, const Rect& area) {
+  return pixel_rows(s.row(area.top) + area.left, static_cast<std::size_t>(s.width()), area.width(), area.height());
 }
 
 // The rectangle a corner and signed sizes span, cut to what an int coordinate can hold.
@@ -35,6 +43,18 @@
   const long long y2 = static_cast<long long>(y) + h;
   return {clamp(std::min<long long>(x, x2)), clamp(std::min<long long>(y, y2)), clamp(std::max<long long>(x, x2)),
           clamp(std::max<long long>(y, y2))};
+}
+
+// The pixels of `area` packed row after row; `area` must not reach outside the surface. Rows are
+// appended to reserved memory, so nothing is cleared only to be overwritten.
+std::vector<std::uint32_t> copied_pixels(const Surface& s, const Rect& area) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = s.row(y) + area.left;
+    pixels.insert(pixels.end(), row, row + area.width());
+  }
+  return pixels;
 }
 
 // The caller holds the GDI lock and has already checked that `rop` needs no source.
@@ -74,22 +94,25 @@
   // Surfaces are compared, not handles, so two contexts drawing on the same surface also take this
   // path.
   if (from == target_surface(*dest)) {
-    // Source and destination share pixels: read from a copy so overlapping copies come out
-    // as if the source had been taken whole first.
     const Rect needed = normalized(sx, sy, sw, sh).intersect(from->bounds());
-    Surface copy(needed.width(), needed.height());
-    for (int row = 0; row < needed.height(); ++row) {
-      std::memcpy(copy.row(row), from->row(needed.top + row) + needed.left,
-                  static_cast<std::size_t>(needed.width()) * sizeof(std::uint32_t));
+    // Both rectangles in surface coordinates. The clip is left out: it only makes `drawn` smaller.
+    const Rect drawn = normalized(x, y, w, h).offset(dest->origin.x, dest->origin.y);
+    RowSource rows = surface_rows(*from, needed);
+    // Declared out here because `rows` may point into it until the transfer is done.
+    std::vector<std::uint32_t> copy;
+    if (!needed.intersect(drawn).empty()) {
+      // Source and destination share pixels: read from a copy so overlapping copies come out
+      // as if the source had been taken whole first.
+      copy = copied_pixels(*from, needed);
+      rows = pixel_rows(copy.data(), static_cast<std::size_t>(needed.width()), needed.width(), needed.height());
     }
-    RowSource rows = surface_rows(copy);
-    // The source corner is rebased onto the copy, while anything off the surface stays off it.
-    // With sx = 30 the copy starts at 30 and 0 is passed; with sx = -5 the copy starts at 0 and -5
-    // is passed.
+    // The source corner is rebased onto `needed`, while anything off the surface stays off it.
+    // With sx = 30 `needed` starts at 30 and 0 is passed; with sx = -5 it starts at 0 and -5 is
+    // passed.
     transfer(*dest, x, y, w, h, rows, sx - needed.left, sy - needed.top, sw, sh, pattern, rop);
     return TRUE;
   }
-  transfer(*dest, x, y, w, h, surface_rows(*from), sx, sy, sw, sh, pattern, rop);
+  transfer(*dest, x, y, w, h, surface_rows(*from, from->bounds()), sx, sy, sw, sh, pattern, rop);
   return TRUE;
 }
 
